The transform test reads translations, scales and the rotation with `Create` set to false, and it never calls `GetRotateX`. The other half of that contract has no check: a missing component is made with its neutral value, while one that is already present is handed out unchanged. A reader that overwrote a declared `scale(2)` with 1, or appended a duplicate item, would go unnoticed. Please cover the `Create` option for the six component readers, on declared transforms, on one made by a running transition and on an element without any transform.

The component readers of `TTransform` take a `Create` argument. Their header says that each returns the measure holding a component, that the measure is created when `Create` is set and no item carries it, and that the result is null otherwise. The neutral values are stated there too: 0 px for translations, 1 for scales and 0 for rotations. The test asks only with `Create` false, so it checks declared values and one null result, but never the creating half.

That half deserves its own checks because it changes the object it is called on. A read with false can only give a wrong answer, whereas a read with true can also lengthen `Items` or disturb a value that was declared. Code that writes single components, such as an animation, probably depends on it, because it needs a measure to write to even where the declaration gives none. I have not confirmed who calls it that way.

I want to separate two situations: the component exists, or it does not. For the first, `translate(10px)` is the best input, since the existing checks establish that its one item has two arguments, 10 and a filled-in 0. I compare the returned pointers with the addresses of those two arguments. A value comparison would be too weak for the vertical part, because a newly made translation is also 0 and would look the same.

For `scale(2)` a value comparison is enough, since the declared factor 2 differs from the neutral 1. Today both axes are read with false and give 2. The new checks ask again with true, expect 2 on both axes and expect `Items` to keep its single entry. A reader that always made a new scale would return 1 there and fail at once.

The same transform also serves for a component that is absent. `scale(2)` has no rotation, so `GetRotate(false)` should be null, and `GetRotate(true)` should then give an angle of 0 while the horizontal scale stays 2. This leaves an additional item in `t`, which is harmless: the following `GetTransform` call refills the same object, and the case after it asserts exactly two items.

The combination of `rotate(45deg)` and `translateX(50%)` is the most useful mixed case. At present the test stops at `GetTranslateY(false)` being null. With true I expect 0 px, then write 7 px through the returned pointer and read the component again with false. Getting 7 back shows that the measure really lives in the transform and is not a temporary. The horizontal part must still resolve to 50 px and the rotation must still be 45.

Pointers need some care here, since creating a component may make the `Items` vector grow. I therefore fetch the horizontal measure and the rotation anew after the creation instead of relying on a pointer taken before it. The vertical pointer is used only before any further creation, so it is safe for the write.

A running transition is another source of items. The test already shows that 30 on `transform.x` becomes one `ttTranslateX` item. Asking that list for the horizontal translation with true should return this item's own argument and leave the size at 1. Otherwise the element could end up with two horizontal translations, the value of 30 and a neutral one beside it.

The empty transform fits a table, because the six readers share one signature and differ only in name and neutral value. A separate test with member function pointers covers them alike, including `GetRotateX`, and a trace names the reader that fails. Each pass uses a fresh `TTransform`, so one creation cannot hide another. It expects null and an empty list with false, then a single item with the neutral value, then the same pointer from both modes. I considered spelling out the six sequences by hand, but that would repeat the same checks and make it easy to forget one.

At the end of that test I create a translation and a scale in one list, set them to 12 px and 3, and check that each keeps its own value. Another `GetTransform` on the plain element must then leave no items, so that components made on demand do not leak into the next read. I deliberately do not assert which `Kind` a created item gets or where it stands among declared items, because the header promises neither. The parser and the readers stay as they are, and all the expectations rest on the documented contract.

@@ -365,6 +365,11 @@
   ASSERT_EQ(t.Items[0].Args.size(), 2u);
   EXPECT_FLOAT_EQ(Px(t.Items[0].Args[0]), 10);
   EXPECT_FLOAT_EQ(Px(t.Items[0].Args[1]), 0);
+  // With Create the readers hand out the measure that is already there, the filled-in 0 included,
+  // so the list does not grow.
+  EXPECT_EQ(t.GetTranslateX(true), &t.Items[0].Args[0]);
+  EXPECT_EQ(t.GetTranslateY(true), &t.Items[0].Args[1]);
+  EXPECT_EQ(t.Items.size(), 1u);
   EXPECT_TRUE(t.OriginX.Flags.Contains(TMeasureFlag::mfCenter));
 
   Style(u"transform: scale(2)").GetTransform(t, false);
@@ -372,6 +377,16 @@
   // The single factor of scale(2) counts for both axes.
   EXPECT_FLOAT_EQ(t.GetScaleX(false)->Value, 2);
   EXPECT_FLOAT_EQ(t.GetScaleY(false)->Value, 2);
+  // Create leaves a declared factor alone and does not replace it by the neutral 1.
+  EXPECT_FLOAT_EQ(t.GetScaleX(true)->Value, 2);
+  EXPECT_FLOAT_EQ(t.GetScaleY(true)->Value, 2);
+  EXPECT_EQ(t.Items.size(), 1u);
+  // scale() carries no rotation, so one is made with the angle 0 and the factor stays.
+  EXPECT_EQ(t.GetRotate(false), nullptr);
+  TMeasure* angle = t.GetRotate(true);
+  ASSERT_NE(angle, nullptr);
+  EXPECT_FLOAT_EQ(angle->Value, 0);
+  EXPECT_FLOAT_EQ(t.GetScaleX(false)->Value, 2);
 
   TComputedTestNode* node = Styled(u"transform: rotate(45deg) translateX(50%); transform-origin: top left");
   // The box is 120 wide including margins of 10 on each side, so the border box is 120 - 10 - 10 =
@@ -387,6 +402,15 @@
   // translateX() has no vertical part, so the reader gives null here, and callers must check
   // before using the result.
   EXPECT_EQ(t.GetTranslateY(false), nullptr);
+  // With Create the missing part is made at 0 px. It belongs to the transform, so what is written
+  // to it is found by the next read, and the declared parts keep their values.
+  TMeasure* y = t.GetTranslateY(true);
+  ASSERT_NE(y, nullptr);
+  EXPECT_FLOAT_EQ(y->ToPixels(), 0);
+  y->SetPixels(7);
+  EXPECT_FLOAT_EQ(t.GetTranslateY(false)->ToPixels(), 7);
+  EXPECT_FLOAT_EQ(t.GetTranslateX(false)->ToPixels(), 50);
+  EXPECT_FLOAT_EQ(t.GetRotate(false)->Value, 45);
   // Each keyword finds its own axis, although "top" is written before "left".
   EXPECT_TRUE(t.OriginY.Flags.Contains(TMeasureFlag::mfTop));
   EXPECT_TRUE(t.OriginX.Flags.Contains(TMeasureFlag::mfLeft));
@@ -406,9 +430,49 @@
   ASSERT_EQ(t.Items.size(), 1u);
   EXPECT_EQ(t.Items[0].Kind, TTransformType::ttTranslateX);
   EXPECT_FLOAT_EQ(Px(t.Items[0].Args[0]), 30);
+  // The item of the transition counts as present, so Create makes no second one.
+  EXPECT_EQ(t.GetTranslateX(true), &t.Items[0].Args[0]);
+  EXPECT_EQ(t.Items.size(), 1u);
   plain.GetTransform(t, false);
   EXPECT_TRUE(t.Items.empty());
 }
 
+TEST_F(CSSDecorationTest, TransformComponentsOnDemand) {
+  struct Case {
+    const char* Name;
+    TMeasure* (TTransform::*Read)(bool);
+    float Neutral;  // the value of a component made on demand
+  };
+  const Case cases[] = {
+      {"translateX", &TTransform::GetTranslateX, 0}, {"translateY", &TTransform::GetTranslateY, 0},
+      {"scaleX", &TTransform::GetScaleX, 1},         {"scaleY", &TTransform::GetScaleY, 1},
+      {"rotate", &TTransform::GetRotate, 0},         {"rotateX", &TTransform::GetRotateX, 0},
+  };
+  TBaseElementStyle& plain = Style(u"color: red");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTransform t;
+    plain.GetTransform(t, false);
+    EXPECT_EQ((t.*c.Read)(false), nullptr);
+    EXPECT_TRUE(t.Items.empty());
+    TMeasure* made = (t.*c.Read)(true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FLOAT_EQ(made->Value, c.Neutral);
+    // Once made, the component is found in both modes and not made again.
+    EXPECT_EQ((t.*c.Read)(true), made);
+    EXPECT_EQ((t.*c.Read)(false), made);
+    EXPECT_EQ(t.Items.size(), 1u);
+  }
+  // Two components made in one list keep their own values; the next read starts over.
+  TTransform t;
+  plain.GetTransform(t, false);
+  t.GetTranslateX(true)->SetPixels(12);
+  t.GetScaleX(true)->SetValue(3);
+  EXPECT_FLOAT_EQ(t.GetTranslateX(false)->ToPixels(), 12);
+  EXPECT_FLOAT_EQ(t.GetScaleX(false)->Value, 3);
+  plain.GetTransform(t, false);
+  EXPECT_TRUE(t.Items.empty());
+}
+
 }  // namespace
 }  // namespace ht
